The channel window's layout breaks when the main window is small compared with the screen. Below a certain height, the progress bar and count label land on the grid or above the window's top edge, and the button row can end up on top of the grid. In a narrow window the grid stops well short of the width that the other controls take up. Keep the grid, the transfer displays and the buttons clear of each other at any main window size, and let the grid span the control area. Windows with enough room must look as they do today.

Form_Load derives the window's size from the main frame divided by the screen's proportion to the design screen, and then places the grid, the transfer displays and the buttons from that size. The button row goes at h - 1500, the progress bar and count label go 800 twips above it, and the grid takes what is left over. This works as long as h is comfortably large, but nothing ensures that it is.

The only protection today is the std::max that keeps the grid at 600 twips or more. It protects the grid alone. Once the remaining space is smaller than 600, the grid stops shrinking, while y keeps falling with h and takes the bar, the label and the buttons up with it. The grid starts at Margin, so its bottom edge stays at 720, and from h below 3020 the displays start above that edge.

This does not take an absurdly small main window, because the divisor grows with the screen. On a screen of 3840 by 2160 pixels, or 57600 by 32400 twips, fy is about 3.41. A main frame 600 pixels high is 9000 twips, which gives h of about 2639. The present lines then compute y = 1138 and put the displays at 338, inside the grid's span from 120 to 720. With the new lines y is 1640, the displays start at 840 and the grid still ends at 720.

A lower window fares worse. On a 1080-pixel screen fy is about 1.705, so a main frame 200 pixels high gives h of about 1759 and y = 259. Today the displays go to -541, above the top edge, where no enlargement of the window towards the bottom can reveal them. The buttons, which are 495 high, span 259 to 754 and lie across the grid. The new lines give the same result as in the first example: grid, displays and buttons stacked at 120, 840 and 1640.

The width has a similar gap. The count label always ends at 6360 + 7000 = 13360 twips, and Forms::Load keeps a loaded form at least as large as its controls need, so the form ends up about that wide however small w is. The grid, however, is sized from inner_w before that happens. In the first example w is about 4531, so the grid gets at most about 4442 twips and leaves roughly two thirds of the form empty beside it. A minimum of 13120 makes the grid end one Margin short of the label's right edge.

I put the minimum on the position of the button row and not on each control separately. The displays and the grid height are both derived from y, so a single bound of two margins plus the grid's minimum height plus the displays' offset, 1640 in total, keeps the stack in order. The separate std::max on the grid height then becomes redundant, because at y = 1640 the height comes out as exactly 600 and it only increases from there.

The alternative is to enlarge w and h themselves before the window is placed. I decide against it because left and top are computed from them, and a window forced larger than the client area would get a negative top, which risks pushing its title bar out of reach. The form class already enlarges the child window about its centre and inside the client area once loading is finished, so it is enough to place the controls where that enlargement can reveal them.

The 1500, 800, 600 and 1.02 are bare numbers in Form_Load, and 800 is written out three times. Since the minimum has to agree with the same offsets, I name them in the layout namespace, and two small constexpr helpers there hold the two bounds. This keeps the arithmetic that must match in one place. The comment above the namespace and the one above the placement have to mention the minimums as well.

Windows with room must not change. For h of 3140 or more the bound on y has no effect: h = 9000 still gives y = 7500 and a grid 6460 high. Between 3020 and 3140 nothing overlaps today, but the gap between the grid and the displays is smaller than Margin, so the buttons and displays move down by at most 120 twips. The grid width stays at inner_w / 1.02 whenever that is 13120 or more, which means an inner_w of about 13383 or more.

A test should set the screen size with Screen_Set_Size_Px, load the window with a small main frame, and check that the grid's bottom is above the label's top, that the label's bottom is above the buttons, and that no control has a negative top. It should also check that the grid ends near the label's right edge. A second case with a roomy main frame should pin the present positions. I still have to check whether an existing window test assumes a grid narrower than the new minimum, though that is probably not the case.

@@ -5,7 +5,8 @@
  * click on a cell asks Chann_Edit which editor to open, leaving a cell commits through it, and
  * Enter asks it where to move; the window then shows, hides and places the editor it names. After
  * a transfer, the Chann_Link engine's Redraw refills every row from the image and rescans the
- * names. Form_Load sets the headers, column widths and layout, and then fills every row.
+ * names. Form_Load sets the headers, column widths and layout, and then fills every row. The layout
+ * has smallest measures, so that a small main window never puts one control over another.
  */
 #include "frm_chann.h"
 
@@ -38,13 +39,34 @@
 constexpr int kCellPadding = 10;  // pixels beside a cell's text, both sides together
 
 // The design layout, in twips. The grid, the two transfer displays and the
-// buttons are placed from the window's size; these are the rest.
+// buttons are placed from the window's size, but never closer together than
+// the smallest measures here allow.
 namespace layout {
 constexpr int Margin = 120;
 constexpr int Button_Left = 240, Button_Step = 1320, Button_Width = 1095, Button_Height = 495;
 constexpr int Pass_Label_Width = 1000, Pass_Box_Width = 1100, Pass_Height = 315;
 constexpr int Bar_Width = 6000, Bar_Height = 375;
 constexpr int Label_Left = 6360, Label_Width = 7000, Label_Height = 375;
+// The button row's top above the window's bottom, and the top of the transfer
+// displays (progress bar and count label) above the button row's.
+constexpr int Button_Bottom = 1500, Display_Rise = 800;
+// The smallest grid: a few rows high, and ending one margin short of the
+// count label's right edge, which the window is always wide enough to show.
+constexpr int Grid_Min_Height = 600;
+constexpr int Grid_Min_Width = Label_Left + Label_Width - 2 * Margin;
+// The highest the button row may sit: under the smallest grid with a margin
+// on both its sides, and under the transfer displays.
+constexpr int Button_Min_Top = 2 * Margin + Grid_Min_Height + Display_Rise;
+
+// The button row's top in a window h high.
+constexpr int Button_Row_Top(double h) {
+  return std::max(Button_Min_Top, static_cast<int>(h - Button_Bottom));
+}
+
+// The grid's width in a window inner_w wide inside.
+constexpr int Grid_Width(double inner_w) {
+  return std::max(Grid_Min_Width, static_cast<int>(inner_w / 1.02));
+}
 }  // namespace layout
 
 // The grid's texts through the model's view of them.
@@ -140,7 +162,9 @@
   Command_close->setText(Lang_Pick("关 闭", "Close"));
 
   // Sized from the main window by the screen's proportion to the design
-  // screen, centred in the main window's client area.
+  // screen, centred in the main window's client area. A small main window can
+  // give a size too small for the controls: they keep their smallest layout
+  // below, and the loaded window is then enlarged to hold them.
   double fx = Screen_Width_Twips() / 14500, fy = Screen_Height_Twips() / 9500;
   // A factor of 0 is taken as 1 so that the divisions below never divide by zero. Example: a
   // screen of 29000 twips across gives fx = 2, so a main frame 20000 twips wide yields a window
@@ -156,11 +180,14 @@
 
   const double inner_w = Px_To_Twips(width());
   // The button row sits 1500 twips above the bottom, and the progress bar and count label sit 800
-  // above it. The grid fills the space over them and is never less than 600: with h = 9000, y =
-  // 7500 and the grid is 7500 - 800 - 240 = 6460 high.
-  const int y = static_cast<int>(h - 1500);
-  const int grid_h = std::max(600, y - 800 - 2 * Margin);
-  Place_Control_Twips(MSF_Chann, Margin, Margin, static_cast<int>(inner_w / 1.02), grid_h);
+  // above it. The grid fills the space over them: with h = 9000, y = 7500 and the grid is
+  // 7500 - 800 - 240 = 6460 high. In a low window the row stops at 1640, which leaves the grid its
+  // smallest height of 600 and the displays their place under it: with h = 2500, y = 1640, the
+  // displays are at 840 and the grid ends at 720.
+  const int y = Button_Row_Top(h);
+  const int display_top = y - Display_Rise;
+  const int grid_h = display_top - 2 * Margin;
+  Place_Control_Twips(MSF_Chann, Margin, Margin, Grid_Width(inner_w), grid_h);
   QPushButton* buttons[] = {Command_read, Command_Write, Command_Clear, Command_def,
                             Command_save, Command_open, Command_close};
   for (int k = 0; k < 7; ++k)
@@ -169,8 +196,8 @@
   const int pass_left = Button_Left + 7 * Button_Step + Margin;
   Place_Control_Twips(Label_PassWord, pass_left, y + 90, Pass_Label_Width, Pass_Height);
   Place_Control_Twips(Text_PassWord, pass_left + Pass_Label_Width, y + 60, Pass_Box_Width, Pass_Height);
-  Place_Control_Twips(ProgressBar1, Margin * 2, y - 800, Bar_Width, Bar_Height);
-  Place_Control_Twips(Label_tr_count, Label_Left, y - 800, Label_Width, Label_Height);
+  Place_Control_Twips(ProgressBar1, Margin * 2, display_top, Bar_Width, Bar_Height);
+  Place_Control_Twips(Label_tr_count, Label_Left, display_top, Label_Width, Label_Height);
 
   Text_Edit->hide();
   // The engine's timers and flags start stopped and clear (it was just made).
